The tests that press Collect after a win stop at the moment some scene load appears in the history. A wrong turn into the menu, or a next level that never becomes playable, would still pass them. I want the tests for a normal win, doubled gold, a repeat win and a restored star to confirm that the right level really opens, fresh and ready to draw. Two wins in a row and a next level with different star limits should be covered too. The test about leaving a win by Home should actually leave by Home.

The tests in question finish a win, call CollectGold or take the doubled reward, and then wait until the scene history is longer than it was. That wait is a RunUntil on rt.scenes().history().size() > loads. It proves that a load happened, but it says nothing about which scene was loaded or whether anything usable came out of it.

Some of the tests add EXPECT_EQ on CurrentLevel, which helps a little. However, CurrentLevel is a stored number held by PrefManager. It can read 2 while the game has gone back to the menu, or while the level scene is stuck in its preparation. The doubled gold test does not check the level at all after its load, only that the gold is still 40.

Take the first win as an example. Suppose Collect selected level 2 but then loaded LoadingScene. The history grows by one, so the present assertion passes, CurrentLevel gives 2, and the panels and goldEarn in the report belong to the win that is already over. With the new check, the name of the loaded scene is compared with GamePlay, so the result LoadingScene fails at that line and the message shows both names.

The scene name is a sound thing to rely on. PrefManager documents that scene 0 is LoadingScene and any other number is GamePlay, and UIController describes nextLevel as coins, next level and reload. I put the name into one constant, kLevelScene, so that the tests do not each repeat the string.

I want one helper for the wait, SceneLoadedAfter. It takes the history length from before the action and a time limit, and returns the name of the latest load, or an empty string when none came in time. A timeout therefore still fails, because an empty string is not GamePlay. The time limits stay as they are in the tests that already have one: 1.0 s after the coin flight, 3.0 s for the doubled reward and 0.5 s where no coins fly. The short limit in the repeat win matters most, since it is what catches a pointless wait for coins.

The second helper, ExpectOpens, answers whether the level is really there. It runs until the fixture's Ready holds and the controller reports the wanted level number, for at most 10 s. Both conditions are needed. The old level is still ready when its win is over, so Ready alone could be satisfied by a controller that is about to be destroyed, whereas the number tells the two levels apart.

Ready also returns true for a level whose layout failed to build, because the fixture treats that as the end of the preparation. So ExpectOpens checks levelFailed explicitly. After that it looks at what a new attempt must not inherit: victory and playing are false, DrewLines is empty, and neither the win panel nor the lost-star offer is shown. These are simple observations, and each would reveal state leaking from the won level.

I considered putting these helpers into LevelFixture, where RunUntil and Ready live. The tests that need them are all Hud tests, though, and the panel checks use Shown and ui(), which belong to Hud. Keeping them in Hud leaves the shared fixture alone.

The order of the checks inside a test matters as well. The report's panels and goldEarn are read right after the load, and ExpectOpens runs further frames in which a new level starts. The report probably describes the current attempt, so I keep those reads first and put the new call at the end. For the doubled gold I do the opposite on purpose: the gold is read once after the load and once more after level 2 has opened, because a second payment at the start of a level would show only then.

The restored star test currently ends with the win panel on screen. It is natural to press Collect there too, since a star earned by video must survive the move to the next level. The test wins level 2, so level 3 has to open, and entry 1 of the map's list has to be 3 afterwards.

Two wins in a row deserve a test of their own, because it is the only way to see that the second HUD is wired up like the first. Each three-star first win pays 20, so the gold is 20 after level 1 and 40 after level 2. The stored list goes from 3, 0 to 3, 3, 0. The loop gives up as soon as a fatal failure occurs inside Win or ExpectOpens. Both are void functions, so their own assertions do not leave the test, and continuing could dereference a null uicon.

The next level should also bring its own layout and not just its own number. The layouts of the fixture all share the star limits 5, 8 and 12, so a level that kept the limits of the previous one would go unnoticed. I give level 2 the limits 3, 6 and 10 and grade a line of 4.5 there. By its own limits that is two stars, with the second bar at (6 - 4.5) / 3 = 0.5 and the third empty. By the limits of level 1 it would be three stars, with 0.1 left in the third bar, so the two outcomes cannot be confused.

The open map test has a related gap. Its purpose is that a player who leaves without Collect still finds level 16 open, but it checks the list while the result panels are still up. I let it call LoadSceneLoading, expect LoadingScene, and read the list again. The stars can be pinned at the same time: 20 from map 1 and five ones in map 2 make 25.

Only test code changes, so the risk is a check that expects more than the game promises. For that reason I do not assert label texts or the initial grade of the new level, whose exact form would still have to be checked. The opening comment of the file says that tests follow the panels to the next scene load, and since several now go further, it needs to say so. It should also mention that the HUD and the controller have to be read afresh after a load.

@@ -1,10 +1,12 @@
 /*
  * Plays levels in the runtime that LevelFixture provides and checks what the player sees and what
  * gets stored. Most tests first fill the key-value store or the layouts, then start a level,
- * finish it with a line of chosen length and follow the result panels to the next scene load. The
- * line length decides the stars, and the stars together with the stored ones decide gold, panels
- * and which level opens. UIController, GameController and PrefManager are reached through their
- * static pointers, so a level has to be started before a test touches them.
+ * finish it with a line of chosen length and follow the result panels to the next scene load, and
+ * several go on into the level which that load opens. The line length decides the stars, and the
+ * stars together with the stored ones decide gold, panels and which level opens. UIController,
+ * GameController and PrefManager are reached through their static pointers, so a level has to be
+ * started before a test touches them. The first two belong to the current level scene, so they
+ * have to be read again after a load.
  */
 #include "LevelFixture.h"
 #include "platform/anim/Animator.h"
@@ -27,6 +29,33 @@
     // EXPECT_TRUE instead of crashing the test.
     bool Shown(const qb::Ref<qb::GameObject>& go) { return go && go->activeInHierarchy(); }
     std::string Text(const qb::Ref<qb::Text>& t) { return t->text; }
+
+    // The scene every level is played in, as the scene history names it.
+    static constexpr const char* kLevelScene = "GamePlay";
+
+    // Runs until the scene history is longer than `loads` and returns the name of the newest
+    // scene. Gives "" when no load came in time, which matches no scene name.
+    std::string SceneLoadedAfter(size_t loads, double seconds) {
+        if (!RunUntil([&] { return rt.scenes().history().size() > loads; }, seconds)) return "";
+        return rt.scenes().history().back();
+    }
+
+    // Runs until `level` is open for drawing and checks that nothing of the last win is left.
+    void ExpectOpens(int level) {
+        SCOPED_TRACE("opening level " + std::to_string(level));
+        // The won level counts as ready too, so the number has to match as well.
+        ASSERT_TRUE(RunUntil(
+            [&] { return Ready() && GameController::gcon->level == level; }, 10.0))
+            << Describe();
+        ASSERT_NE(UIController::uicon, nullptr);
+        // Ready also accepts a level whose layout could not be built.
+        EXPECT_FALSE(GameController::gcon->levelFailed());
+        EXPECT_FALSE(GameController::gcon->victory);
+        EXPECT_FALSE(GameController::gcon->playing);
+        EXPECT_TRUE(GameController::gcon->DrewLines.empty());
+        EXPECT_FALSE(Shown(ui().winPanel));
+        EXPECT_FALSE(Shown(ui().UICollectStar));
+    }
 };
 
 TEST_F(Hud, GradesTheLineIntoBarsAndStars) {
@@ -169,10 +198,12 @@
     EXPECT_FALSE(ui().doubleCollect->interactable);
     RunSeconds(1.9);
     EXPECT_EQ(rt.scenes().history().size(), loads) << "the coins fly for 2 s first";
-    ASSERT_TRUE(RunUntil([&] { return rt.scenes().history().size() > loads; }, 1.0));
+    ASSERT_EQ(SceneLoadedAfter(loads, 1.0), kLevelScene);
     EXPECT_EQ(PrefManager::pref->CurrentLevel(), 2);
     EXPECT_EQ(Report()["panels"], qb::Report::Json::parse(R"(["checkWin", "win"])"));
     EXPECT_EQ(Report()["goldEarn"], 20);
+    // Last, because the frames it runs belong to the next level and no longer to this win.
+    ExpectOpens(2);
 }
 
 TEST_F(Hud, DoubleGoldPaysFortyAndMovesOn) {
@@ -188,8 +219,10 @@
     const size_t loads = rt.scenes().history().size();
     // No CollectGold call is needed: the doubled reward leads to the next level by itself. The
     // gold is read again after the load to show that moving on pays nothing more.
-    ASSERT_TRUE(RunUntil([&] { return rt.scenes().history().size() > loads; }, 3.0));
+    ASSERT_EQ(SceneLoadedAfter(loads, 3.0), kLevelScene);
     EXPECT_EQ(PrefManager::pref->CurrentGold(), 40);
+    ExpectOpens(2);
+    EXPECT_EQ(PrefManager::pref->CurrentGold(), 40) << "the new level pays nothing by itself";
 }
 
 TEST_F(Hud, RepeatTwoStarWinOffersTheLostStarThenAWinPanelWithoutGold) {
@@ -212,11 +245,12 @@
     // With no gold earned the 2 s coin flight is skipped, so a limit of 0.5 s is enough and would
     // catch a wait for coins that never fly.
     ui().CollectGold();
-    ASSERT_TRUE(RunUntil([&] { return rt.scenes().history().size() > loads; }, 0.5))
+    ASSERT_EQ(SceneLoadedAfter(loads, 0.5), kLevelScene)
         << "no coins: the next level loads after 0.15 s";
     EXPECT_EQ(PrefManager::pref->CurrentGold(), 0);
     EXPECT_EQ(PrefManager::pref->CurrentLevel(), 3);
     EXPECT_EQ(Report()["panels"], qb::Report::Json::parse(R"(["checkWin", "earnStar", "win"])"));
+    ExpectOpens(3);
 }
 
 TEST_F(Hud, WatchedVideoRestoresTheLostStar) {
@@ -230,6 +264,67 @@
     EXPECT_EQ(PrefManager::pref->GetLevelData(1).at(1), 3);
     EXPECT_FALSE(Shown(ui().UICollectStar));
     EXPECT_TRUE(Shown(ui().winPanel));
+
+    const size_t loads = rt.scenes().history().size();
+    ui().CollectGold();
+    ASSERT_EQ(SceneLoadedAfter(loads, 3.0), kLevelScene);
+    ExpectOpens(3);
+    EXPECT_EQ(PrefManager::pref->GetLevelData(1).at(1), 3) << "the star outlives the level";
+}
+
+// The second win runs on the interface and the controller that the first Collect brought up, so
+// it shows that they are wired like those of the level the run started with.
+TEST_F(Hud, TwoWinsInARowPayTwiceAndOpenTheLevelsInOrder) {
+    Start(1);
+    std::vector<int> won;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        Win(4.0f);
+        // Win and ExpectOpens only leave themselves when they fail. Going on could then touch an
+        // interface that does not exist.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Shown(ui().winPanel));
+        EXPECT_EQ(Text(ui().goldEarn), "x20");
+        EXPECT_TRUE(ui().doubleCollect->interactable);
+        EXPECT_EQ(PrefManager::pref->CurrentGold(), 20 * level);
+        // Three stars for each level won so far, then the 0 of the level just opened.
+        won.push_back(3);
+        std::vector<int> stored = won;
+        stored.push_back(0);
+        EXPECT_EQ(PrefManager::pref->GetLevelData(1), stored);
+
+        const size_t loads = rt.scenes().history().size();
+        ui().CollectGold();
+        ASSERT_EQ(SceneLoadedAfter(loads, 3.0), kLevelScene);
+        ExpectOpens(level + 1);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(PrefManager::pref->CurrentLevel(), 3);
+    EXPECT_EQ(PrefManager::pref->CurrentGold(), 40);
+}
+
+TEST_F(Hud, TheLevelOpenedByCollectGradesByItsOwnLimits) {
+    // Level 2 alone is stricter than the base layout with its 5 / 8 / 12.
+    WriteLayouts(20, [](int level, qb::Json& map, qb::Json&) {
+        if (level != 2) return;
+        map["_length3Star"] = 3;
+        map["_length2Star"] = 6;
+        map["_maxLength"] = 10;
+    });
+    Start(1);
+    Win(4.0f);
+    const size_t loads = rt.scenes().history().size();
+    ui().CollectGold();
+    ASSERT_EQ(SceneLoadedAfter(loads, 3.0), kLevelScene);
+    ExpectOpens(2);
+    if (HasFatalFailure()) return;
+    // By the limits of level 1 this line would earn three stars and leave (5 - 4.5) / 5 = 0.1 of
+    // the third bar. By its own it earns two and leaves (6 - 4.5) / 3 = 0.5 of the second.
+    ui()._CheckLineLength(4.5f);
+    EXPECT_EQ(GameController::gcon->starGet, 2);
+    EXPECT_NEAR(Bar(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(Bar(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(Bar(2), 0.0f, 1e-5f);
 }
 
 struct ThresholdCase {
@@ -308,7 +403,15 @@
         s.SetString("LevelStar", R"({"1":[2,2,2,2,2,2,2,2,2,2],"2":[1,1,1,1,0]})");
     });
     Win(10.0f);  // one star: 25 stars in all
-    EXPECT_EQ(PrefManager::pref->GetLevelData(2), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    const std::vector<int> opened{1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(PrefManager::pref->GetLevelData(2), opened);
+    EXPECT_EQ(PrefManager::pref->CurrentStar(), 25);
+
+    const size_t loads = rt.scenes().history().size();
+    ui().LoadSceneLoading();  // Home instead of Collect
+    ASSERT_EQ(SceneLoadedAfter(loads, 3.0), "LoadingScene");
+    EXPECT_EQ(PrefManager::pref->GetLevelData(2), opened) << "level 16 stays open";
+    EXPECT_EQ(PrefManager::pref->CurrentStar(), 25);
 }
 
 TEST_F(Hud, RatingBoxOpensTheMailForLowRatingsAndTheStoreForHighOnes) {
